NameFinderJob gives its result in the local form of the folder only when the wanted name is already taken. If the name is free, a folder on a protocol that maps to local files keeps its original URL. The caller therefore gets a different kind of URL depending on a clash it knows nothing about, although baseUrl() is documented to give the local form. Please make the search run in the folder's local form whenever the folder's own stat provides one. Local folders, and folders without a local form, should behave as they do today.

The job learns about a local form in exactly one place today. In slotStatResult(), while m_firstStat is true, m_finalUrl is replaced by mostLocalUrl() of the stat that has just ended. The lines after it strip a trailing slash and split the URL into m_baseUrl and m_name. The local form of the folder is thus a by-product of the first question about a name.

That by-product depends on what the stat found. StatJob::mostLocalUrl() gives a local file URL only if the protocol is of the ":local" class and the entry names a local path; otherwise it gives the job's own URL. A stat for a name that does not exist ends with an error and probably brings no entry, so there is no local path to read. The free name is the best outcome for the caller, and it is the one in which the local form gets lost.

Take a folder desk:/ on such a protocol, backed by /home/u/Desktop, and the wanted name report.txt. If the name is taken, the first answer names /home/u/Desktop/report.txt, the search goes on there, and with no further clash it ends at file:///home/u/Desktop/report (1).txt. If the name is free, the present lines leave finalUrl() at desk:/report.txt and baseUrl() at desk:/. The header promises that baseUrl() is in its local form when the protocol has one, so the second result breaks that promise.

A related weakness lies in the first case. The search moves to wherever the existing item lives, which need not be the folder the caller asked about. If desk:/ also shows an item whose local path is /srv/shared/report.txt, the present code sets the base to file:///srv/shared/ and looks for the next name there. The local path of an item is only indirect evidence about the folder that contains it.

Both problems go away if I ask about the folder itself before asking about any name. statjob.h already offers the right call: Tovo::mostLocalUrl() is a stat that turns a URL of a ":local" protocol into a local file URL. For a URL that cannot have one, it ends on the next turn of the event loop without asking a worker. Ordinary remote protocols therefore pay one turn of the event loop and no extra round trip. A ":local" protocol pays one additional stat per search, which is small beside a search that stats every candidate.

I considered leaving the order alone and resolving the folder only after a stat has failed. That would cost nothing when the name is taken, but the free name would have been checked under one URL and reported under another. It would also keep the jump into an unrelated folder. Resolving first means that, once a local form is found, every candidate is checked at the URL that is later returned, so I prefer it.

start() will therefore call a new resolveFolder() where it calls statCandidate() now. If m_baseUrl is already a local file URL, resolveFolder() goes straight to statCandidate(), so a local folder gets no extra job and no extra turn of the event loop. Otherwise it starts the mostLocalUrl() stat with HideProgressInfo, because this is internal work that no progress display should show. A second new function, slotFolderResult(), takes the answer and then tries the first name.

The question about the folder can fail, for instance when the worker does not answer for that URL. I do not want this to become an error of the job: the header says that any stat error ends the search with success on the name it asked about, and a new way to fail would surprise callers. On an error, or when the answer is not a local file URL, m_baseUrl stays as the caller passed it, and the candidates are built on it as they are today.

In that fallback the first answer about a name may still carry a local path, so I keep the existing step rather than drop it. Its flag needs a new meaning, though. m_firstStat becomes m_folderSettled, which is set when the folder has been replaced by its local form or when the first answer has been used. With desk:/ resolved, the flag is already true when the first candidate returns, and the candidate URL is split as it stands. With a folder that has no local form, the first answer is used exactly as before.

One consequence deserves attention. A virtual folder may show items that are not in the local folder behind it, and a clash with such an item no longer counts once the folder is resolved. I accept that, because the URL handed back is the local one, and a clash matters where the new item will actually be made. In the example with /srv/shared/report.txt, the result becomes file:///home/u/Desktop/report.txt if that path is free.

The limit must not shift. MaxCandidates is compared with m_candidates, which counts names, and the question about the folder is not a name, so slotFolderResult() leaves the counter alone. I will say so in the comment at the comparison, since the job now runs a stat that is not counted. The existing test whose worker says yes to every name expects to end at "x (9999)", and it should still do so. finalUrl() also stays empty while the folder is being asked about, because neither of the new functions touches m_finalUrl. That agrees with the header, which calls it empty before the first stat.

A test for the new behaviour needs a worker of the ":local" class that gives a local path for its folder. It should pin down that a free name and a taken name both end with a baseUrl() in the local folder, and that finalUrl() is a local file URL in both cases. A further case should make the stat of the folder fail and check that the job still succeeds on a free name under the original URL. The present checks on a local folder and on a URL without a scheme cover the paths that must not change.

@@ -1,7 +1,9 @@
 /*
  * Tries one name after another, each through its own stat, until a stat fails or the limit is
- * reached. statCandidate() builds the URL from folder and name; slotStatResult() splits the result
- * back into both, and either ends the job or replaces the name and asks again.
+ * reached. Before the first name, resolveFolder() asks for the local form of the folder, so that
+ * the kind of URL returned does not depend on whether the wanted name was taken. statCandidate()
+ * builds the URL from folder and name; slotStatResult() splits the result back into both, and
+ * either ends the job or replaces the name and asks again.
  */
 #include "namefinderjob.h"
 
@@ -22,6 +24,8 @@
           q(job)
     { }
 
+    void resolveFolder();
+    void slotFolderResult(MJob *job);
     void statCandidate();
     void slotStatResult(MJob *job);
 
@@ -29,10 +33,41 @@
     QString m_name;
     QUrl m_finalUrl;
     StatJob *m_statJob = nullptr;
-    bool m_firstStat = true;
+    // Set once the folder was replaced by its local form, or the first answer about a name was
+    // used to look for one.
+    bool m_folderSettled = false;
     int m_candidates = 0;
     NameFinderJob *const q;
 };
+
+// The folder is asked about on its own because the answer about a free name is an error, which
+// brings no local path.
+void NameFinderJobPrivate::resolveFolder()
+{
+    if (m_baseUrl.isLocalFile()) {
+        statCandidate();
+        return;
+    }
+
+    // For a protocol without local files this ends without asking a worker.
+    m_statJob = Tovo::mostLocalUrl(m_baseUrl, HideProgressInfo);
+    QObject::connect(m_statJob, &MJob::result, q, [this](MJob *job) { slotFolderResult(job); });
+}
+
+void NameFinderJobPrivate::slotFolderResult(MJob *job)
+{
+    m_statJob = nullptr;
+    // An error here does not end the search: the names are then tried under the URL the caller
+    // gave.
+    if (!job->error()) {
+        const QUrl folder = static_cast<StatJob *>(job)->mostLocalUrl();
+        if (folder.isLocalFile()) {
+            m_baseUrl = folder;
+            m_folderSettled = true;
+        }
+    }
+    statCandidate();
+}
 
 void NameFinderJobPrivate::statCandidate()
 {
@@ -47,11 +82,11 @@
 void NameFinderJobPrivate::slotStatResult(MJob *job)
 {
     m_statJob = nullptr;
-    // The first answer may move the search to a local URL; later candidates are built on that
-    // folder, so this is not repeated.
-    if (m_firstStat) {
+    // Unless the folder was replaced by its local form, the first answer may still move the search
+    // to a local URL; later candidates are built on that folder, so this is not repeated.
+    if (!m_folderSettled) {
         m_finalUrl = static_cast<StatJob *>(job)->mostLocalUrl();
-        m_firstStat = false;
+        m_folderSettled = true;
     }
     m_finalUrl = m_finalUrl.adjusted(QUrl::StripTrailingSlash);
     m_baseUrl = m_finalUrl.adjusted(QUrl::RemoveFilename);
@@ -61,8 +96,8 @@
         q->emitResult();
         return;
     }
-    // Counts names already asked about: when the stat of number 10000 succeeds, the job fails
-    // without suggesting another.
+    // Counts names already asked about, not the question about the folder: when the stat of name
+    // number 10000 succeeds, the job fails without suggesting another.
     if (m_candidates >= NameFinderJob::MaxCandidates) {
         q->setError(ERR_FILE_ALREADY_EXISTS);
         q->setErrorText(m_finalUrl.toDisplayString());
@@ -90,7 +125,7 @@
         emitResult();
         return;
     }
-    d->statCandidate();
+    d->resolveFolder();
 }
 
 QUrl NameFinderJob::finalUrl() const
